The record decoder tests leave most of the payload model untried. No `method_shape` payload appears at all, nested records such as edges, reasoning node references and spend pointers have no failure cases, and only the context is ever read successfully from its array form.

Please cover failures inside the nested records of each payload kind, with the column each one names. Also cover wrong elements in an array-form context, and check that the context and all six payload records read to the same values by name and by position. A failing message case should show the receipt it used.

The decoder under test has two jobs. It turns a payload or context into a typed record, and when it cannot, it names the fault and a column in the compact text. The tests for the second job are a parameterised list, where each `Case` pairs a whole receipt with the tail of the message. `RecordFailures` compares `failure_of` of that receipt with the fixed prefix plus the tail.

The list leans heavily on `execution` and the context. `method_shape` has no entry, `spend` has one, and `settlement` has two, both about `net_positions`. The records nested in these payloads each have their own field names and their own `expectation` text, such as "struct Edge with 2 elements". A slip in one of those would go unnoticed here today.

The success side is thinner. `ContextForms` reads one array-form context and checks only `policy_ref` and `determinism`, so `timestamp` could land in the wrong member without that test failing. The array form of a payload appears only in refusals, so nothing in these tests shows that a full array is accepted, or that its elements reach the right fields.

I want failure cases for the nested records, but I do not want to count another two dozen columns by hand. The existing columns are plain numbers, and a reader has to count bytes to check them. Deep payloads make that worse, because the number says nothing about which bracket or value it refers to.

So the new cases carry a `^` in the payload text at the place where the reader stops. The test finds the mark, removes it, and uses its index as the column. That works because the column equals the number of bytes before the stopping point: just past a scalar, just past the closing bracket of a record that was walked to its end, or in front of a container that is refused before it is entered.

For example, a `method_shape` payload written as `{"nodes":[{"id":"a"}^]}` has its mark at index 20. `{"nodes":[` is 10 bytes and `{"id":"a"}` is another 10. The receipt is built from the text without the mark, and the expected tail becomes "MethodShapePayload: missing field `span_shape_hash` at line 1 column 20". Today no case asks that question, and the new one states its answer where the eye can check it.

The mark is only honest if the payload is already in compact, key-sorted form, since the decoder reports columns in that text and not in the text as written. I therefore parse the unmarked payload and require `json::to_compact` to reproduce it exactly before comparing the message. A case written with a space or with its keys out of order then fails with a clear cause instead of a puzzling column. The older list keeps its numbers, because some of its entries deliberately use spacing and unsorted keys.

An alternative is to compute columns with `decode::compact_offset`. I reject that, because the decoder probably uses the same function to report its columns, and the expectation would then follow any mistake in it. The position of a character in a literal is independent of the code under test.

The choice of faults stays within rules that the headers and the existing cases already fix. A missing field is reported after the object's closing brace, and the first required field in declaration order is named. That is why a `CdfMetadata` holding only `change_type` must complain about `commit_version`. For arrays of the wrong length I use ones that lack a required element or have one too many, so no case depends on how a missing optional tail is treated.

The context list gains array-form faults too. `["p"]` is five bytes and reports length 1 at column 5. In `[null,5,null,null,null]` the `5` stands where `timestamp` belongs, and it ends at column 7. An array-form `"Strict"` in the fourth place ends at byte 23, because `[null,"t",null,` is 15 bytes, exactly like `{"determinism":`. It can share `kVariants`, but the comment there speaks of two cases, so it has to say why the third agrees.

Both suites compare messages in the same way, so the comparison belongs in one helper, `expect_failure`, which adds the fixed prefix and streams the receipt. With this many cases, a mismatch that shows only two messages leaves the maintainer to work out which entry it came from. Streaming the receipt answers that, and the comparison itself is as strict as before.

For accepted forms I compare each reading with a record written out in C++, instead of comparing the two readings with each other. If `from` and `to` were swapped in both forms, comparing the forms would still pass. With `{"from":"a","to":"b"}` and `["a","b"]` both held against `Edge{"a","b"}`, the swap shows. Neighbouring string fields get different values for the same reason.

`ExecutionPayload` has twenty fields, so it gets its own test. Its four digests are filled with the bytes 1 to 4, given as base64url text in the object form and as arrays of 32 numbers in the array form, so both spellings must yield the same `Digest32`. In the table for the other five kinds, the spend `unit_prices` names only `gpu_sec` by name and writes nulls around it by position, which pins that absent and null mean the same. The context test makes the same comparison for its optional fields.

I compare payloads with `EXPECT_TRUE(a == b)` and stream the kind, since these records have no printer and a dump of their raw bytes would help nobody. If a form is refused, `read` already records the decoder's message, so the cause is still visible. All of this exercises behaviour the program should already have; the decoder itself needs no change.

@@ -17,6 +17,7 @@
 
 namespace json = tessary::formats::json;
 namespace decode = tessary::receipts::json_decode;
+namespace receipts = tessary::receipts;
 using tessary::receipts::receipt_from_json;
 
 namespace {
@@ -62,11 +63,27 @@
   return text + "]";
 }
 
-// Pairs a receipt text with the tail of its expected message; the test adds the fixed prefix, so
-// each case states only the record or context name and what follows.
+// Pairs a receipt text with the tail of its expected message; expect_failure adds the fixed
+// prefix, so each case states only the record or context name and what follows.
 struct Case {
   std::string receipt;
   std::string message;  // after "JSON deserialization failed: Failed to deserialize "
+};
+
+void expect_failure(const Case& expected) {
+  // The whole message is compared, so an accepted receipt's marker or a different fault both show
+  // as a full mismatch; the receipt tells which case it was.
+  EXPECT_EQ(failure_of(expected.receipt), "JSON deserialization failed: Failed to deserialize " + expected.message)
+      << expected.receipt;
+}
+
+// A payload with its column drawn instead of counted: one `^` stands where the reader stops, and
+// the number of bytes before it is the column. Without the mark the text must be compact and
+// key-sorted, as the columns count in that form.
+struct Marked {
+  const char* kind;
+  std::string text;
+  std::string message;  // without " at line 1 column N"
 };
 
 Case payload(const char* kind, const std::string& payload, const std::string& message) {
@@ -93,16 +110,14 @@
 class RecordFailures : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RecordFailures, NameTheFaultAndItsColumnInTheCompactText) {
-  // The fixed prefix is added here, so an accepted receipt's marker or a different fault both show
-  // as a full mismatch.
-  EXPECT_EQ(failure_of(GetParam().receipt), "JSON deserialization failed: Failed to deserialize " + GetParam().message);
+  expect_failure(GetParam());
 }
 
 // Each case appends its column: `true` ends at 7 + 4 = 11, an empty map is refused at its closing
 // brace, column 9, and a non-empty map at its opening brace, column 8.
 const std::string kNotDigest = "expected a base64url string or array of 32 numbers at line 1 column ";
-// Both variant cases stop at column 23: `{"determinism":` is 15 bytes, and `"Strict"` and
-// `{"bogus"` are each 8 more.
+// All three variant cases stop at column 23: `{"determinism":` and, in the array form,
+// `[null,"t",null,` are 15 bytes each, and `"Strict"` and `{"bogus"` are each 8 more.
 const std::string kVariants = "expected one of `strict`, `bounded`, `observational` at line 1 column 23";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +173,9 @@
         pac(R"({"a":1})", "invalid type: map, " + kNotDigest + "8"),
         context("{}", "missing field `timestamp` at line 1 column 2"),
         context("[]", "invalid length 0, expected struct Context with 5 elements at line 1 column 2"),
+        context(R"(["p"])", "invalid length 1, expected struct Context with 5 elements at line 1 column 5"),
+        context(R"([null,5,null,null,null])", "invalid type: integer `5`, expected a string at line 1 column 7"),
+        context(R"([null,"t",null,"Strict",null])", "unknown variant `Strict`, " + kVariants),
         context(R"({"timestamp":"t","nonce":5})", "invalid type: integer `5`, expected a string at line 1 column 10"),
         context(R"({"determinism":"Strict","timestamp":"t"})", "unknown variant `Strict`, " + kVariants),
         // Not a name and not the {"name": null} form: refused one byte into the value.
@@ -168,6 +186,52 @@
         context(R"({"determinism":{"strict":null,"x":1},"timestamp":"t"})", "expected value at line 1 column 29"),
         context("\"t\"", "invalid type: string \"t\", expected struct Context at line 1 column 3")));
 
+class NestedRecordFailures : public ::testing::TestWithParam<Marked> {};
+
+TEST_P(NestedRecordFailures, StopWhereTheMarkStands) {
+  std::string text = GetParam().text;
+  const std::size_t column = text.find('^');
+  ASSERT_NE(column, std::string::npos) << text;
+  text.erase(column, 1);
+  // The mark gives the right column only in text the compact writer would produce itself.
+  const auto tree = json::parse(text);
+  ASSERT_TRUE(tree.has_value()) << text;
+  ASSERT_EQ(json::to_compact(*tree), text);
+  expect_failure(payload(GetParam().kind, text, GetParam().message + " at line 1 column " + std::to_string(column)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, NestedRecordFailures,
+    ::testing::Values(
+        Marked{"data_shape", R"({"sketch_hash":"k"}^)", "missing field `schema_hash`"},
+        Marked{"method_shape", R"({"nodes":[]}^)", "missing field `root_multiset`"},
+        Marked{"method_shape", R"({"nodes":[{"id":"a"}^]})", "missing field `span_shape_hash`"},
+        Marked{"method_shape", R"({"nodes":[["a"]^]})", "invalid length 1, expected struct MethodNodeRef with 2 elements"},
+        Marked{"method_shape", R"({"nodes":["a"^]})", "invalid type: string \"a\", expected struct MethodNodeRef"},
+        Marked{"method_shape", R"({"edges":^{}})", "invalid type: map, expected a sequence"},
+        Marked{"method_shape", R"({"edges":[{"from":"a","to":5^}]})", "invalid type: integer `5`, expected a string"},
+        Marked{"method_shape", R"({"edges":[["a","b","c"]^]})", "invalid length 3, expected struct Edge with 2 elements"},
+        Marked{"reasoning_shape", R"({"node_refs":[{"node_id":"n"}^]})", "missing field `operator_ref`"},
+        Marked{"reasoning_shape", R"({"node_refs":[["n"]^]})", "invalid length 1, expected struct ReasoningNodeRef with 3 elements"},
+        Marked{"reasoning_shape", R"({"quality":"x"^})", "invalid type: string \"x\", expected struct ReasoningQuality"},
+        Marked{"reasoning_shape", R"({"quality":{"confidence":"x"^}})", "invalid type: string \"x\", expected f32"},
+        // The first missing field in declaration order is named, not the first in key order.
+        Marked{"execution", R"({"cdf_metadata":[{"change_type":"i"}^]})", "missing field `commit_version`"},
+        Marked{"execution", R"({"roots":{"identity_root":"i"}^})", "missing field `trace_set_root`"},
+        Marked{"execution", R"({"input_locator_refs":[{"content_hash":"h","encrypted_data":[256^]}]})",
+               "invalid value: integer `256`, expected u8"},
+        Marked{"execution", R"({"input_locator_refs":[[[1],"h"]^]})",
+               "invalid length 2, expected struct EncryptedLocatorRef with 3 elements"},
+        Marked{"spend", "{}^", "missing field `meter`"},
+        Marked{"spend", R"({"meter":7^})", "invalid type: integer `7`, expected struct ResourceVector"},
+        Marked{"spend", R"({"meter":{"vcpu_sec":"1"^}})", "invalid type: string \"1\", expected f64"},
+        Marked{"spend", R"({"pointers":{}^})", "missing field `trace_id`"},
+        Marked{"spend", R"({"pointers":{"span_ids":["a",5^]}})", "invalid type: integer `5`, expected a string"},
+        Marked{"spend", R"({"justification":{"alpha":true^}})", "invalid type: boolean `true`, expected f64"},
+        Marked{"settlement", R"({"net_positions":{}}^)", "missing field `wur_refs`"},
+        Marked{"settlement", R"({"net_positions":{"a":1.5,"b":null^}})", "invalid type: null, expected f64"},
+        Marked{"settlement", R"({"wur_refs":["w",null^]})", "invalid type: null, expected a string"}));
+
 tessary::receipts::Receipt read(const char* kind, const std::string& payload, const std::string& ctx) {
   auto receipt = receipt_from_json(receipt_text(kind, payload, ctx));
   // A refused receipt is reported here and replaced by a default Receipt, so the test records the
@@ -185,6 +249,90 @@
   // The tagged object form names the class by its one key, with null as the value.
   const auto tagged = read("data_shape", R"({"schema_hash":"s"})", R"({"timestamp":"t","determinism":{"strict":null}})");
   EXPECT_EQ(tagged.ctx.determinism, tessary::receipts::DeterminismClass::Strict);
+}
+
+TEST(ContextForms, EveryFieldIsReadByNameAndByPosition) {
+  const std::string shape = R"({"schema_hash":"s"})";
+  const receipts::Context full{"p", "t", "n", receipts::DeterminismClass::Observational, "i"};
+  EXPECT_TRUE(read("data_shape", shape,
+                   R"({"policy_ref":"p","timestamp":"t","nonce":"n","determinism":"observational","identity_ref":"i"})").ctx == full);
+  EXPECT_TRUE(read("data_shape", shape, R"(["p","t","n","observational","i"])").ctx == full);
+  // An optional field left out and one given as null are the same absent field.
+  const receipts::Context bare{std::nullopt, "t", std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_TRUE(read("data_shape", shape, R"({"timestamp":"t"})").ctx == bare);
+  EXPECT_TRUE(read("data_shape", shape, R"([null,"t",null,null,null])").ctx == bare);
+}
+
+TEST(PayloadForms, RecordsAreReadByNameAndByPosition) {
+  struct Forms {
+    const char* kind;
+    std::string by_name;
+    std::string by_position;
+    receipts::Payload expected;
+  };
+  // Both forms are held against a record written out here, so fields swapped in both still show.
+  const std::vector<Forms> cases = {
+      {"data_shape", R"({"schema_hash":"s","sketch_hash":"k"})", R"(["s","k"])", receipts::DataShapePayload{"s", "k"}},
+      {"method_shape",
+       R"({"nodes":[{"id":"n","span_shape_hash":"h"}],"edges":[{"from":"a","to":"b"}],"root_multiset":"r","dag_hash":"d"})",
+       R"([[["n","h"]],[["a","b"]],"r","d"])",
+       receipts::MethodShapePayload{std::vector<receipts::MethodNodeRef>{{"n", "h"}}, std::vector<receipts::Edge>{{"a", "b"}}, "r", "d"}},
+      {"reasoning_shape",
+       R"({"intent_hash":"i","dag_hash":"d","node_refs":[{"node_id":"n","operator_ref":"o","pox_ref":"x"}],"policy_ref":"p",)"
+       R"("quality":{"success_score":0.5,"eval_method":"e","review_hash":"h","confidence":0.25}})",
+       R"(["i","d",[["n","o","x"]],"p",[0.5,"e","h",0.25]])",
+       receipts::ReasoningShapePayload{"i", "d", std::vector<receipts::ReasoningNodeRef>{{"n", "o", "x"}}, "p",
+                                       receipts::ReasoningQuality{0.5f, "e", "h", 0.25f}}},
+      // unit_prices names one price; by position the other four are null.
+      {"spend",
+       R"({"meter":{"vcpu_sec":1.5,"gpu_sec":2.5,"gb_sec":3.5,"requests":4.5,"energy_kwh":5.5},"unit_prices":{"gpu_sec":0.5},)"
+       R"("currency":"c","pricing_policy_ref":"p","total_value":9.5,"pointers":{"trace_id":"t","span_ids":["x","y"]},)"
+       R"("justification":{"overlap_j":0.25,"alpha":0.5,"c_id":0.75,"c_comp":1.25,"decision":"d","layer":"l","minhash_sketch":"m"}})",
+       R"([[1.5,2.5,3.5,4.5,5.5],[null,0.5,null,null,null],"c","p",9.5,["t",["x","y"]],[0.25,0.5,0.75,1.25,"d","l","m"]])",
+       receipts::SpendPayload{receipts::ResourceVector{1.5, 2.5, 3.5, 4.5, 5.5},
+                              receipts::ResourceVector{std::nullopt, 0.5, std::nullopt, std::nullopt, std::nullopt}, "c", "p", 9.5,
+                              receipts::SpendPointers{"t", std::vector<std::string>{"x", "y"}},
+                              receipts::ReuseJustification{0.25, 0.5, 0.75, 1.25, "d", "l", "m"}}},
+      {"settlement", R"({"wur_refs":["v","w"],"net_positions":{"a":1.5,"b":-1.5},"rules_ref":"r","cash_instr":"i"})",
+       R"([["v","w"],{"a":1.5,"b":-1.5},"r","i"])",
+       receipts::SettlementPayload{std::vector<std::string>{"v", "w"}, receipts::NumberMap{{"a", 1.5}, {"b", -1.5}}, "r",
+                                   tessary::formats::cbor::Item::text("i")}}};
+  for (const auto& form : cases) {
+    EXPECT_TRUE(read(form.kind, form.by_name, R"({"timestamp":"t"})").payload == form.expected) << form.kind << " by name";
+    EXPECT_TRUE(read(form.kind, form.by_position, R"({"timestamp":"t"})").payload == form.expected) << form.kind << " by position";
+  }
+}
+
+TEST(PayloadForms, ExecutionIsReadByNameAndByPosition) {
+  const auto digest = [](std::uint8_t byte) {
+    receipts::Digest32 bytes{};
+    bytes.fill(byte);
+    return bytes;
+  };
+  const auto digest_text = [&](std::uint8_t byte) { return "\"" + tessary::formats::base64url::encode(digest(byte)) + "\""; };
+  // By name the digests are base64url text, by position arrays of 32 numbers.
+  const std::string by_name =
+      R"({"trace_id":"t","method_ref":{"method_id":"m","version":"v","method_shape_root":"r"},"data_shape_hash":"d",)"
+      R"("span_commitments":["a","b"],"roots":{"trace_set_root":"x","identity_root":"y","trace_seq_root":"z"},)"
+      R"("cdf_metadata":[{"commit_version":-3,"change_type":"c","commit_timestamp":"s"}],"change_epoch":"e",)"
+      R"("minhash_signature":[1,255],"hll_cardinality":7,"chunk_manifest_size_bytes":8,"output_size_bytes":9,)"
+      R"("prev_execution_rid":"12345678-9abc-4def-8001-020304050607","output_digest":"o","output_mime_type":"p",)"
+      R"("input_locator_refs":[{"encrypted_data":[5,6],"content_hash":"h","encryption_scheme":"i"}],)"
+      R"("output_locator_ref":{"encrypted_data":[7],"content_hash":"j","encryption_scheme":"k"},"pac":)" +
+      digest_text(1) + R"(,"chunk_manifest_hash":)" + digest_text(2) + R"(,"merkle_root":)" + digest_text(3) +
+      R"(,"manifest_root":)" + digest_text(4) + "}";
+  const std::string by_position =
+      R"(["t",["m","v","r"],"d",["a","b"],["x","y","z"],[[-3,"c","s"]],)" + byte_array(32, 1) + R"(,"e",[1,255],7,)" +
+      byte_array(32, 2) + ",8," + byte_array(32, 3) + R"(,"12345678-9abc-4def-8001-020304050607","o",)" + byte_array(32, 4) +
+      R"(,"p",9,[[[5,6],"h","i"]],[[7],"j","k"]])";
+  const receipts::Payload expected = receipts::ExecutionPayload{
+      "t", receipts::MethodRef{"m", "v", "r"}, "d", std::vector<std::string>{"a", "b"}, receipts::ExecutionRoots{"x", "y", "z"},
+      std::vector<receipts::CdfMetadata>{{-3, "c", "s"}}, digest(1), "e", receipts::ByteList{1, 255}, 7, digest(2), 8, digest(3),
+      *tessary::formats::uuid::parse("12345678-9abc-4def-8001-020304050607"), "o", digest(4), "p", 9,
+      std::vector<receipts::EncryptedLocatorRef>{{receipts::ByteList{5, 6}, "h", "i"}},
+      receipts::EncryptedLocatorRef{receipts::ByteList{7}, "j", "k"}};
+  EXPECT_TRUE(read("execution", by_name, R"({"timestamp":"t"})").payload == expected);
+  EXPECT_TRUE(read("execution", by_position, R"({"timestamp":"t"})").payload == expected);
 }
 
 TEST(PayloadForms, F32FieldsTakeTheNearestSingleAndOverflowToInfinity) {
